BrokerProcess only copes with a broker that behaves. If the broker dies during start-up, ready() still polls until its time limit. It also accepts a pid file that is empty or left over from an earlier broker. stop() waits without limit for a broker that ignores SIGTERM, and a wait interrupted by a signal leaves the broker running. A broker forked just as the test process dies can survive it too. Handle these cases so that a bad broker makes a test fail promptly and leaves no stray process. Results for a well-behaved broker must stay the same.

BrokerProcess forks, execs the broker and then relies on two signs of life: the pid file for ready(), and a single waitpid for stop() and the destructor. Both signs are enough when the broker starts, writes its file and leaves on SIGTERM. I want to see what happens when one of those steps goes wrong, because a test helper is most useful exactly when the program under test is broken.

The first weakness is in ready(). Its condition is only that pid_file exists, and it never looks at the child. When execvp fails, the child exits with 127 at once, yet ready() keeps asking for a file that nobody will write. The default limit of eventually() is 30 seconds, so a mistyped path or a rejected argument costs the test that whole time before the answer false arrives.

The second weakness is also in ready(), but in the other direction: it can answer true too early. A file exists from the moment it is created, which may be before the pid is in it, so a test that reads the file straight afterwards could find it empty. The header describes ready() as the pid file being written, so an empty file should not count. I do not want to check more than that, because the exact format of the file is the broker's business.

A leftover file causes the same false answer. The destructor uses SIGKILL, which gives the broker no chance to remove its file. The names come from a static counter, and a process forked from the test carries its own copy of that counter, so the same name can come up twice in one scratch directory. The constructor should therefore remove whatever lies at pid_file before it forks. Putting the process id into the name would also separate the files, but it changes a name that a test might spell out, and removal achieves what ready() needs.

The third weakness is in stop(). After a successful SIGTERM it calls waitpid with no flags, which blocks for as long as the broker lives. A broker that ignores the signal or deadlocks in its shutdown path hangs the whole test program. The opposite failure is quieter: if a signal handler interrupts waitpid, the call returns -1 with EINTR. By then std::exchange has already set pid to -1, so the destructor skips its kill and the broker may go on running.

To fix ready() I need to observe the child without consuming its exit status. A waitpid with WNOHANG would reap it, and a later stop() would then find no child and lose the exit code. ready() is also const, so it should not have to record a status or reset pid. waitid with WEXITED, WNOHANG and WNOWAIT is the right tool: it reports an ended child and leaves it waitable. When nothing has ended, the call succeeds and si_pid is 0, so the siginfo_t has to be zeroed first.

I put that call into a small helper, child_state(), with four answers: running, succeeded, failed and gone. The distinction between succeeded and failed matters for a broker started without --foreground. There the launched process probably exits with code 0 while the real broker continues in another process and may still be about to write its file. So ready() gives up early only on a non-zero exit code or a death by signal, and after exit code 0 it keeps polling as it does now.

The answer gone covers a waitid error, typically ECHILD because the test has already reaped the process through the public pid member. Nothing is known then about how the process ended, so ready() treats it as no reason to stop polling. A pid that is not positive gets the same treatment, since a test may have reset the member itself. Both choices keep the present behaviour for callers that manage the process on their own.

The order of the two checks inside ready() is deliberate. I look at the process first and at the file second. If the process has failed, everything it was ever going to write is already there, so the file check that follows is final. In the reverse order, a broker could write its file and exit between the two looks and be reported as not ready. A broker that wrote its pid and then failed still counts as ready, as it does today.

For stop(), I keep the SIGTERM and the early -1, then poll child_state() through eventually() until the child is no longer running. If the time runs out, SIGKILL follows, and only then does the final wait happen, so that wait is short in practice. Setting an alarm around waitpid would be the alternative, but it touches process-wide signal state that the tests may use themselves. The final wait goes into reap_child(), which repeats waitpid on EINTR. The destructor uses it as well.

The constructor has one more gap. The child asks for SIGKILL on its parent's death through prctl, but if the parent dies between fork and that prctl, no signal ever comes. The child can compare getppid() with the pid its parent had before the fork and exit if they differ. That closes the window, and in an ordinary run the two values are equal.

Take a program path that does not exist, in foreground mode. Under the present code the child exits with 127, ready() polls for the full 30 seconds and returns false, and stop() then returns 127, because kill succeeds on an unreaped child. With the new code ready() returns false at the first poll that finds the child ended. stop() still returns 127, because WNOWAIT left the status in place.

Now take a broker that ignores SIGTERM. Today stop() sends the signal and never returns from waitpid. With the new code it polls for 30 seconds, sends SIGKILL, reaps the child and returns -1, since WIFEXITED is false for a death by signal. That fits the meaning that -1 already has, namely that the broker did not exit. A broker that leaves with code 0 still gives 0, which the broker and scenario tests compare against.

A test should pin down four things. A missing program makes ready() return false well below the limit, and stop() afterwards still gives 127. A script that creates an empty pid file and writes to it a moment later is ready only once the file has content. A script that ignores SIGTERM makes stop() return -1 and leaves no process behind. A launcher that exits with 0 before its background process writes the file must still end in ready() returning true.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run the authentication companion's programs from outside the test process. Shell
  * commands run either directly or through nsenter in another host's network and mount namespaces.
- * A broker is forked and exec'd with a pid file of its own. Scoped objects set process-wide state
- * (the YORBAT_FAULTS variable, the security services' debug stream) and undo it in their
- * destructors, so each must outlive the calls it is meant to affect.
+ * A broker is forked and exec'd with a pid file of its own; its process is watched while a test
+ * waits for it, so one that fails to start ends the wait and one that will not stop is killed.
+ * Scoped objects set process-wide state (the YORBAT_FAULTS variable, the security services' debug
+ * stream) and undo it in their destructors, so each must outlive the calls it is meant to affect.
  */
 #include "yqtest_yorbat.h"
 
@@ -12,12 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "yss_auth_private.h"
 
 namespace yqtest {
+
+namespace {
+
+// Where a child process stands. `gone` means that there is no such child to look at, e.g. because
+// it was reaped already; how it ended is not known then.
+enum class ChildState { running, succeeded, failed, gone };
+
+// Looks at a child without blocking and without reaping it: WNOWAIT leaves the exit status in
+// place for reap_child.
+ChildState child_state(pid_t child) {
+    // waitid succeeds with si_pid 0 while the child runs, so the structure starts out zeroed.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::gone;
+    if (info.si_pid == 0) return ChildState::running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// Waits for a child, again after each interruption by a signal, and returns its exit code; a death
+// by signal or a failed wait gives -1.
+int reap_child(pid_t child) {
+    int status = -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the file is there and not empty.
+bool has_content(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+}  // namespace
 
 bool private_loopback() { return isolate_network() && std::system("ip link set lo up") == 0; }
 
@@ -58,6 +98,10 @@
     // then broker-2.pid.
     static int started = 0;
     pid_file = scratch_dir() + "/broker-" + std::to_string(++started) + ".pid";
+    // A forked process has its own copy of the counter and can reach the same number, and a killed
+    // broker leaves its file behind: ready() must not take such a file for this broker's.
+    std::error_code ignored;
+    std::filesystem::remove(pid_file, ignored);
     std::vector<std::string> line = {program, "--pid-file", pid_file};
     if (foreground) line.push_back("--foreground");
     line.insert(line.end(), args.begin(), args.end());
@@ -67,9 +111,12 @@
     // The pointers point into `line`, which stays alive until execvp in the child.
     for (std::string &word : line) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The child is killed if the parent dies; it exits with 127 when exec fails.
+    // The child is killed if the parent dies; it exits with 127 when exec fails. No signal comes
+    // for a parent that died before the prctl, so the child checks for that itself.
+    const pid_t parent = ::getpid();
     if ((pid = ::fork()) == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(127);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -77,19 +124,29 @@
 
 BrokerProcess::~BrokerProcess() {
     // After stop() pid is -1, so a broker already reaped is not signalled again.
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) reap_child(pid);
 }
 
 bool BrokerProcess::ready() const {
-    return eventually([&] { return exists(pid_file); });
+    bool written = false;
+    eventually([&] {
+        // The process is looked at before the file: once it has failed, whatever it wrote is there.
+        // Exit code 0 is no failure, since without --foreground the broker may go on in another
+        // process and write the file later.
+        const bool failed = pid > 0 && child_state(pid) == ChildState::failed;
+        written = has_content(pid_file);
+        return written || failed;
+    });
+    return written;
 }
 
 int BrokerProcess::stop() {
-    int status = -1;
-    // std::exchange clears pid before waiting; a death by signal, a failed kill or a failed wait
-    // all give -1.
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0 || ::waitpid(std::exchange(pid, -1), &status, 0) <= 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+    // A broker that is still running when eventually() gives up is killed, which makes the result
+    // -1 like any other death by signal.
+    if (!eventually([&] { return child_state(pid) != ChildState::running; })) ::kill(pid, SIGKILL);
+    // std::exchange clears pid, so the destructor leaves the reaped process alone.
+    return reap_child(std::exchange(pid, -1));
 }
 
 void add_pam_account() {
